Next pages lose or misplace part of what the service sends. When an answer continues the last shelf and also carries further shelves, only its first section's items appear and the rest are dropped. When a followed page without items opens a new shelf and the next answer fills it, the items land in the shelf above, under the wrong title. Show the further shelves after the continued one, and put such items in the shelf they belong to. A next page with a section that is not a map should end as a failed page, not as an endless load.

The answer to a next-page request comes in two forms. A plain answer holds sections that stand on their own and follow the shelves already shown. An answer whose "addToLast" is true goes on with the last shelf, so its items have to be appended to that shelf's "contents". showNextPage distinguishes the two with a single if and else, and this is where the first loss happens.

In the "addToLast" branch the loop reads `next.at(0)` and nothing else. Any section after the first is ignored, although itemCount has counted its items when deciding that the page is worth showing. Since continuation_ has already moved on to the answer's own continuation, those shelves are not asked for again through it. They are simply gone from the page.

Take a page that shows one shelf, "Mix", with two items. The next answer has "addToLast" set and two sections: the first holds one item, and the second is titled "Albums" and holds two. itemCount gives 3, so the page is shown. Today "Mix" grows to three items and "Albums" never appears. With the new lines "Mix" still grows to three items, and "Albums" follows it as a second shelf with its two items.

The second problem is in fetchNext. A page without items but with a new continuation is followed inside the same call, and the loop then overwrites `page` with the following answer. What the empty page said is forgotten. That does no harm if it held no section, but it matters if it announced a shelf whose items come in the next answer, because that answer is then marked "addToLast" and means the shelf just announced, not the last one on screen.

With "Mix" and its two items shown again, suppose the continuation "c1" gives one section titled "New" with empty "contents" and the continuation "c2", and "c2" gives an "addToLast" answer with two items. Today these items are appended to "Mix", which then holds four items, and "New" is never shown. With the new lines "Mix" keeps its two items, and "New" appears below it with the two that belong to it.

For this the loop has to remember one thing between answers: the shelf that the followed pages left open. openShelfAfter works it out. A page with no section leaves the open shelf as it was. So does a page that only goes on with an earlier shelf, because its single section is a part of that shelf and not a new one. Otherwise the last section of the page becomes the open shelf, including when an "addToLast" page has further sections of its own.

I considered showing the empty shelf as soon as its page arrives, which would make the existing append work by itself. That would publish shelves for answers that may never bring an item, and it would change what the page holds when paging ends after several empty answers. Keeping the open shelf local to fetchNext avoids both: if no items ever come, it is dropped with the empty answers, as happens today.

settle takes a pointer to a member function that receives just the page's Map, so the open shelf cannot be handed to showNextPage as an extra argument without changing the class declaration. Instead, joinedToOpenShelf turns the answer into a plain one: its first section becomes the open shelf with the new items, any further sections follow, and "addToLast" is removed. showNextPage then needs no knowledge of the pages that were followed. The function works on shallow copies of the answer's map and of the shelf's map, so it writes no key into the maps that the client handed over.

For a continued shelf that is already on screen, showNextPage now works in two steps. It first appends the first section's items to the last shelf and calls shelfGrew, then appends the remaining sections to the shared list and calls sectionsAppended. The order matters, because the model shares that list: each call should describe one change that has just been made, with no later change already in the list. The plain answer uses the second step alone, starting at section 0, so it gets what it gets today.

One edge case needs care. An "addToLast" answer can have an empty first section and items in a later one. Today the code calls shelfGrew even then, with `before` equal to the size of the contents, which announces a range of no rows. The new lines call it only if the first section brings items, and they create a missing "contents" list only in that case too. The later sections are still appended.

The third weakness concerns an unreadable answer. itemCount looks up "contents" on each section, and that lookup throws ProgramError for a value that is neither a map nor null, for example a text. In fetchNext the call stands in the loop's if, after the catch blocks, so the exception leaves the coroutine without reaching settle. The holder starts no next page while one is loading, and nothing clears that state here, so the page would probably keep its loading indicator until a new first page is loaded.

Joining the answer to an open shelf reads its sections as well, so both reads belong in the try block, right after the co_await. A ProgramError then fills `failure`, and settle handles it like any other failed next page: Error, or the shown shelves for a holder that keeps them. Neither read touches the holder, so the rule that the ticket is tested first still holds. A null section behaves as before, because looking up a key on null gives null.

The limits on following stay as they are: the loop still stops at a failure, at items, at a missing or repeated continuation, and at kMostEmptyPages. The class description in the header mentions only the items that join the last shelf, so it is incomplete for answers with further sections. That sentence could be extended separately; it is not wrong about the first section.

Tests should pin down the first two examples with titles and item counts, including that "Mix" is unchanged in the second one. They should also cover an open shelf that survives an empty "addToLast" answer before its items come, an "addToLast" answer whose first section is empty, and followed pages without any section, after which the items still join the last shelf shown. A last case is an answer holding a text as a section: fetchNext should end normally, with loadingMore false and the state at Error.

@@ -17,6 +17,15 @@
 }
 
 List listOf(const Value& value) { return value.isList() ? value.toList() : List(); }
+
+List sectionsOf(const Map& page) { return listOf(page.value(u"sections"_s)); }
+
+// Throws ProgramError for a section that is neither a map nor null.
+List contentsOf(const Value& section) { return listOf(section[u"contents"_s]); }
+
+// Whether the first section of a next page goes on with the last shelf
+// before it; the sections after the first stand on their own in any case.
+bool continuesShelf(const Map& page) { return page.value(u"addToLast"_s) == Value(true); }
 
 // What a first page without shelves, header or continuation shows: the
 // client's answer to a refused or unreadable request, whose cause it does
@@ -27,9 +36,41 @@
 qsizetype itemCount(const List& sections) {
     qsizetype count = 0;
     for (const Value& section : sections) {
-        count += listOf(section[u"contents"_s]).size();
+        count += contentsOf(section).size();
     }
     return count;
+}
+
+// The shelf left open once `page`, which brought no items, is followed: its
+// last section, which the answer after it may fill. A page without sections,
+// or one that only goes on with an earlier shelf, leaves open what was open
+// before it (`open`, null for none).
+Value openShelfAfter(const Map& page, const Value& open) {
+    const List sections = sectionsOf(page);
+    const qsizetype continued = continuesShelf(page) ? 1 : 0;
+    if (sections.size() <= continued) {
+        return open;
+    }
+    const Value& last = sections.at(sections.size() - 1);
+    return last.isMap() ? last : open;
+}
+
+// A page that goes on with the shelf `open`, which is not shown yet, as a
+// page whose sections all stand on their own: the open shelf with the items
+// of the page's first section, then the page's further sections.
+Map joinedToOpenShelf(const Value& open, const Map& page) {
+    const List sections = sectionsOf(page);
+    Map shelf = shallowCopy(open.toMap());
+    shelf.insert(u"contents"_s, contentsOf(sections.at(0)));
+    List joined;
+    joined.append(shelf);
+    for (qsizetype i = 1; i < sections.size(); ++i) {
+        joined.append(sections.at(i));
+    }
+    Map result = shallowCopy(page);
+    result.insert(u"sections"_s, joined);
+    result.remove(u"addToLast"_s);
+    return result;
 }
 
 }  // namespace
@@ -164,11 +205,20 @@
     QString continuation = continuation_.toText();
 
     Map page;
+    qsizetype items = 0;
+    // The shelf that the pages followed so far announced without its items.
+    Value openShelf;
     std::optional<QString> failure;
     for (int empty = 1;; ++empty) {
         try {
             Task<Map> pending = nextPage(continuation);
             page = co_await std::move(pending);
+            // Read in here, and without the holder: a page that cannot be
+            // read is a failure like a request that threw.
+            items = itemCount(sectionsOf(page));
+            if (items > 0 && continuesShelf(page) && openShelf.isMap()) {
+                page = joinedToOpenShelf(openShelf, page);
+            }
         } catch (const std::exception& error) {
             failure = describe(error);
         } catch (...) {
@@ -181,17 +231,17 @@
         // again: follow its continuation here, unless it names the page
         // just asked for (a loop) or too many came empty in a row.
         const Value next = continuationOf(page);
-        if (failure || itemCount(listOf(page.value(u"sections"_s))) > 0 || next.isNull() ||
-            next.toText() == continuation || empty >= kMostEmptyPages) {
+        if (failure || items > 0 || next.isNull() || next.toText() == continuation || empty >= kMostEmptyPages) {
             break;
         }
+        openShelf = openShelfAfter(page, openShelf);
         continuation = next.toText();
     }
     settle(page, failure, &SectionsCubit::showNextPage, "Loading the next page");
 }
 
 void SectionsCubit::showNextPage(const Map& page) {
-    const List next = listOf(page.value(u"sections"_s));
+    const List next = sectionsOf(page);
     loadingMore_ = false;
     if (itemCount(next) == 0) {
         // Nothing to continue (also what a failed request reads as): the
@@ -204,22 +254,33 @@
     // The shown list and its shelves are shared with the model: they grow in
     // place, so the shelves on screen keep their rows and their places.
     List shown = sections_->sections();
-    if (page.value(u"addToLast"_s) == Value(true) && !shown.isEmpty() && shown.at(shown.size() - 1).isMap()) {
-        const qsizetype last = shown.size() - 1;
-        Map shelf = shown.at(last).toMap();
-        if (!shelf.value(u"contents"_s).isList()) {
-            shelf.insert(u"contents"_s, List());
-        }
-        List contents = shelf.value(u"contents"_s).toList();
-        const qsizetype before = contents.size();
-        for (const Value& item : listOf(next.at(0)[u"contents"_s])) {
-            contents.append(item);
-        }
-        sections_->shelfGrew(int(last), before);
-    } else {
+    // The first of the page's sections that stands on its own.
+    qsizetype firstOwn = 0;
+    if (continuesShelf(page) && !shown.isEmpty() && shown.at(shown.size() - 1).isMap()) {
+        firstOwn = 1;
+        const List more = contentsOf(next.at(0));
+        // Without items here (a later section brings them) the last shelf
+        // does not grow, and the model is told nothing of it.
+        if (!more.isEmpty()) {
+            const qsizetype last = shown.size() - 1;
+            Map shelf = shown.at(last).toMap();
+            if (!shelf.value(u"contents"_s).isList()) {
+                shelf.insert(u"contents"_s, List());
+            }
+            List contents = shelf.value(u"contents"_s).toList();
+            const qsizetype before = contents.size();
+            for (const Value& item : more) {
+                contents.append(item);
+            }
+            sections_->shelfGrew(int(last), before);
+        }
+    }
+    // Only after the model knows of the longer shelf: it shares this list,
+    // and each call tells it of one change.
+    if (firstOwn < next.size()) {
         const qsizetype before = shown.size();
-        for (const Value& section : next) {
-            shown.append(section);
+        for (qsizetype i = firstOwn; i < next.size(); ++i) {
+            shown.append(next.at(i));
         }
         sections_->sectionsAppended(before);
     }
